The link tests send and receive frames that always stop partway through a HID report. The only frame longer than one report is 70 bytes, so its second report carries 8. A frame that exactly fills its last report, runs one byte over, or has its frame check split between two reports is not covered, though off-by-one mistakes are most likely there. Please extend the frame tests to such lengths for HID writes and reads, reply collection, sending and receiving with the check, and writes that fail partway. Keep the existing 70-byte checks.

The helper longFrame builds one fixed frame. It starts from eight header bytes, appends bytes until the body holds 68, and lets withCheck add the two check bytes, which gives 70. A report carries at most 62 payload bytes, so that frame becomes one full report and a second one with 8 bytes. Every test that calls longFrame inherits this one split, and none of them can ask for another.

That split is the easy case. The second report is clearly needed and clearly not full, so a loop that goes wrong only when the frame length is a multiple of 62 still handles it correctly. A writer that sends an empty report after a full one, or a reader that waits for one more report once it has everything, would satisfy the 70-byte checks. The lengths that expose such mistakes are 62 and 124, together with their neighbours.

The frame check adds a second reason. It forms the last two bytes of a frame, so the frame length decides where the check falls relative to the end of a report. At 62 bytes it closes the report. At 63 its low byte ends the first report and its high byte stands alone in the second. At 64 the second report contains nothing but the check. With 70 bytes the check always sits inside the second report behind other data, so none of these positions occurs.

I want longFrame to take the length as a parameter, with 70 as the default. The existing calls then keep the same bytes, because the body still stops at length minus 2, which is 68 for the default. The alternative is a separate builder for the new lengths, but it would repeat the header and the filler loop for no gain. The filler bytes are the running body size, so the content also shows misplaced bytes, not just a wrong count.

The lengths belong in one table shared by the tests: 61, 62, 63, 64, 70, 124 and 125. Beside each length I keep the number of reports it needs and the payload of the last report, for example 2 and 62 for 124, or 3 and 1 for 125. I write these numbers out instead of computing them from libHidDevice::maxPayload, because a test that derives its expectation from the constant under test would follow a wrong value without complaint.

For writes I prefer a separate test to more lines in the existing one. The existing test counts recorded reports absolutely and ends after a deliberately failed write, and whether a libHidDevice may be used again after that failure is not something I want to rely on. A fresh device avoids the question. For each length the new test takes only the reports recorded since the previous write, checks their number and the count byte of the last, and compares the accumulated payload.

Take 62 bytes as an example. The present lines never build such a frame, because longFrame can only return 70 bytes. With the parameter, Write should return 62 and record one report whose count byte is 62, and a stray empty report would make the number of reports 2. For 63 bytes the expectation is two reports, the last with a count byte of 1.

The read side needs its own test, since the device answers from queued reports and keeps whatever a read did not consume. For each length I queue the frame, read exactly that many bytes, and then ask for one more byte with a wait of 20 ms. The second read must return 0, which shows that nothing stayed behind. That matters most at 62 and 124, where the read ends together with a report.

Then I queue the same frame again and ask for one byte more than it has. The contract of Read is to return fewer bytes when a report wait times out after some arrived, so the result is the frame length and not 0. For 62 bytes this means a full first report followed by a wait that brings nothing. The buffer therefore has room for one byte beyond the frame.

In the ReadMessage table I add rows next to the one that splits 70 bytes over two reports. They cover a frame that fills one report, one that spills a single byte into the second, and one that fills two. A further row puts two stray bytes before a 62-byte frame, which pushes its last two bytes into the second report. The last row expects 63 bytes when 62 came, so the result is 0 and the partial reply stays in out. The new rows must precede pastTheTimeOut, whose delayed report would otherwise hold them back.

For sendFrame I pass each frame without its check and compare both the returned length and the completed bytes. With 62 body bytes the present tests have no counterpart; under the new loop the result is 64, the frame equals the one built by withCheck, and the recorded payload ends with those two check bytes sent in a report of their own. The payload accumulates over the whole test, so I compare it with everything sent so far, beginning with the 10-byte request.

Receiving gets three passes per length: a poll without the check, a collected reply with the check tested, and the same reply with its last byte flipped, which must give -1. The flipped byte is the high byte of the check, and for 63 and 125 it is the only byte in the last report. A link that tested the check before that report arrived would be caught. I clear out before each pass, as the neighbouring loop does.

The short-write check becomes a loop over the table with one report allowed each time. A frame of 61 or 62 bytes needs only that report and must return its length, while every longer one must return -1. The 70-byte case stays because 70 is in the table, so the present expectation is kept. The two lengths that succeed come first, so no success is expected from a link whose write has already failed.

The cost is some waiting. The read test waits twice for 20 ms per length, roughly 280 ms over seven lengths, and each poll probably waits out its own report time-out too, so I keep the table short. I leave lengths beyond 125 out, since a third report already shows that the step from full to just begun repeats. No production code changes, and each expectation follows from the declared behaviour of Read, Write, ReadMessage, sendFrame and receiveFrame.

@@ -22,11 +22,23 @@
     }
 }
 
-// A 70-byte frame, as long as the spectral measurement's reply.
-QByteArray longFrame()
+// Frame lengths around the end of a report: how many reports of at most 62 payload bytes each takes,
+// and the payload of the last one. 63 and 125 split the frame check between two reports, 64 leaves it
+// alone in the second.
+struct ReportFit
+{
+    int length;
+    int reports;
+    int lastPayload;
+};
+constexpr ReportFit reportFits[] = {
+    {61, 1, 61}, {62, 1, 62}, {63, 2, 1}, {64, 2, 2}, {70, 2, 8}, {124, 2, 62}, {125, 3, 1}};
+
+// A frame of length bytes, its check included; by default as long as the spectral measurement's reply.
+QByteArray longFrame(int length = 70)
 {
     QByteArray body = hex("AB20490044003E00");
-    while (body.size() < 68)
+    while (body.size() < length - 2)
         body.append(char(body.size()));
     return withCheck(body);
 }
@@ -53,6 +65,23 @@
     EXPECT_EQ(device->written().size(), 3); // the second report failed, the third was never tried
 }
 
+TEST_F(LinkFixture, HidWritesStartAnotherReportOnlyWhenTheLastIsFull)
+{
+    libHidDevice hid;
+    ASSERT_EQ(hid.Open(0x2047, 0x0301), 0);
+    QByteArray sent;
+    for (const ReportFit &fit : reportFits) {
+        const QByteArray frame = longFrame(fit.length);
+        const auto before = device->written().size();
+        EXPECT_EQ(hid.Write(frame.constData(), fit.length, 50), fit.length);
+        const QList<QByteArray> reports = device->written().mid(before);
+        ASSERT_EQ(reports.size(), fit.reports) << fit.length;
+        EXPECT_EQ(int(quint8(reports.last()[1])), fit.lastPayload) << fit.length;
+        sent += frame;
+        EXPECT_EQ(device->writtenPayload(), sent) << fit.length;
+    }
+}
+
 TEST_F(LinkFixture, HidReadsKeepTheRestOfAReportAndSkipForeignReports)
 {
     libHidDevice hid;
@@ -75,6 +104,24 @@
     EXPECT_EQ(hid.Read(buffer, 1, 50), 0);
 }
 
+TEST_F(LinkFixture, HidReadsEndWithAReportOrGoOnIntoTheNext)
+{
+    libHidDevice hid;
+    ASSERT_EQ(hid.Open(0x2047, 0x0301), 0);
+    for (const ReportFit &fit : reportFits) {
+        const QByteArray frame = longFrame(fit.length);
+        QByteArray buffer(fit.length + 1, '\0');
+        device->queuePayload(frame);
+        EXPECT_EQ(hid.Read(buffer.data(), fit.length, 50), fit.length);
+        EXPECT_EQ(buffer.left(fit.length), frame) << fit.length;
+        EXPECT_EQ(hid.Read(buffer.data(), 1, 20), 0) << fit.length; // nothing was left over
+
+        device->queuePayload(frame);
+        EXPECT_EQ(hid.Read(buffer.data(), fit.length + 1, 20), fit.length); // one byte more than came
+        EXPECT_EQ(buffer.left(fit.length), frame) << fit.length;
+    }
+}
+
 TEST_F(LinkFixture, ReadMessageWaitsForTheExpectedLengthFromTheStartByte)
 {
     const QByteArray writeEcho = withCheck(hex("AB700F0300000800"));
@@ -82,6 +129,11 @@
     // Queued, after a delay; the length waited for, the result and what is left in out either way.
     const std::tuple<const char *, QByteArray, int, int, int, QByteArray> cases[] = {
         {"splitOverTwoReports", longFrame(), 0, 70, 70, longFrame()},
+        {"fillsOneReport", longFrame(62), 0, 62, 62, longFrame(62)},
+        {"oneByteInTheSecondReport", longFrame(63), 0, 63, 63, longFrame(63)},
+        {"fillsTwoReports", longFrame(124), 0, 124, 124, longFrame(124)},
+        {"strayBytesPushTheEndOver", hex("0013") + longFrame(62), 0, 62, 62, longFrame(62)},
+        {"fullReportOneByteShort", longFrame(62), 0, 63, 0, longFrame(62)},
         {"strayBytesBefore", hex("0013") + writeEcho, 0, 10, 10, writeEcho},
         {"shortReplyStays", hex("13") + notSupported, 0, 26, 0, notSupported},
         {"pastTheTimeOut", writeEcho, 300, 10, 0, {}}, // last: what is queued for later holds back the rest
@@ -103,6 +155,15 @@
     EXPECT_EQ(link->sendFrame(frame, 1000), 10);
     EXPECT_EQ(frame, hex("AB400F0300000800 093B"));
     EXPECT_EQ(device->writtenPayload(), frame);
+    QByteArray sent = frame;
+    for (const ReportFit &fit : reportFits) {
+        const QByteArray whole = longFrame(fit.length);
+        QByteArray unchecked = whole.left(fit.length - 2);
+        EXPECT_EQ(link->sendFrame(unchecked, 1000), fit.length);
+        EXPECT_EQ(unchecked, whole) << fit.length;
+        sent += whole;
+        EXPECT_EQ(device->writtenPayload(), sent) << fit.length;
+    }
     QByteArray out;
     EXPECT_EQ(link->receiveFrame(out, 0, 142090, false), 0);
     device->queuePayload(longFrame());
@@ -118,15 +179,34 @@
         out.clear();
         EXPECT_EQ(link->receiveFrame(out, 500, 18, tested), expected) << flipByte << " " << tested;
     }
+
+    for (const ReportFit &fit : reportFits) {
+        QByteArray reply = longFrame(fit.length);
+        device->queuePayload(reply);
+        out.clear();
+        EXPECT_EQ(link->receiveFrame(out, 0, 142090, false), fit.length);
+        EXPECT_EQ(out, reply) << fit.length;
+        device->queuePayload(reply);
+        out.clear();
+        EXPECT_EQ(link->receiveFrame(out, 500, fit.length, true), fit.length);
+        EXPECT_EQ(out, reply) << fit.length;
+        reply[fit.length - 1] = char(reply[fit.length - 1] ^ 0x01);
+        device->queuePayload(reply);
+        out.clear();
+        EXPECT_EQ(link->receiveFrame(out, 500, fit.length, true), -1) << fit.length;
+    }
 }
 
 TEST_F(LinkFixture, FrameOperationsFailWithoutAnOpenLink)
 {
     LinkPort port;
     port.setLink(link);
-    device->failWritesAfter(1);
-    QByteArray frame = longFrame().left(68);
-    EXPECT_EQ(link->sendFrame(frame, 1000), -1); // short write
+    for (const ReportFit &fit : reportFits) {
+        device->failWritesAfter(1);
+        QByteArray frame = longFrame(fit.length).left(fit.length - 2);
+        // A frame that needs a second report is a short write.
+        EXPECT_EQ(link->sendFrame(frame, 1000), fit.reports == 1 ? fit.length : -1) << fit.length;
+    }
 
     link->close();
     EXPECT_FALSE(port.isDeviceOpen());
